The forcing tests push the water only along x and only add mass. A y momentum source applied along the wrong axis, a surface pressure gradient with the wrong sign, or a negative mass source that is ignored would all go unnoticed. Please cover these three inputs: a uniform stress along y should set up the steady slope along y and leave the level even across the basin, a surface pressure rising along x should tilt the level down along x, and a negative source should take its volume out again, with the water balance's storage following. The existing checks stay as strict as they are.

The forcing input carries more than these tests use. Besides `mom_x` it has `mom_y`, a kinematic surface pressure gradient `pres_x`, and mass sources that may be negative, meaning water leaves the cell. The stress checks here set `mom_x` to `tau / rho` or `-tau / rho`, and the mass check ends once the added water has spread to the far corner. An error in one of the other inputs would leave all of that passing.

The first obstacle is `level_slope`. It regresses the level against `g.x(i)`, so it sees only a tilt along x. On a rectangular basin whose surface rises by 1e-6 along y and is even along x, it returns zero up to rounding, because each column has the same mean level. A test of `mom_y` needs the slope against the other coordinate.

I let `level_slope` take the coordinate array as a second argument, so a caller writes `level_slope(m, m.grid.x)` or `level_slope(m, m.grid.y)`. For the surface above, the second form gives 1e-6 and the first still gives zero. A separate function for y would repeat the whole least-squares sum for one different line, and a boolean for the axis would read poorly at the call. A default argument cannot refer to `m.grid.x`, since it may not use another parameter, so the two existing calls name the array. They compute exactly what they compute today, with the same bounds.

For the y stress I turn the basin by a right angle: 4 by 20 cells of 500 m, 10 m deep, with the same time step and friction card as in the x case. The balance is the familiar one: the steady slope is the kinematic stress over g h. With 0.1 Pa and a density of 1025 kg/m3 the stress is about 9.76e-5 m2/s2, and with g near 9.81 the slope is about 9.9e-7, a little under 1 cm over the basin's length. I keep the 1 % tolerance that the x case uses, because the problem is the same one rotated.

That test also looks at the slope along x, which should be zero. This is what catches a stress put into the wrong equation: the force would then pile water up across the basin, and the slope along y would vanish. The width is only four cells, so the fit has a short base and whatever the pressure residual target leaves weighs more there. I therefore allow a tenth of the expected slope, which is still far below what a swapped axis would give.

The pressure gradient has a different sign and a different unit from the stress. The forcing's description says that the assembly takes `-pres_x * h` with the depth of the current iterate, as it does for the level's own gradient. At rest the depth cancels and the slope is simply `-pres_x / g`. With 1e-5 m/s2 that is about -1.02e-6. A sign error would give +1.02e-6, and a missing factor h would give a slope ten times too small in a basin 10 m deep, so the 1 % bound rejects both. The force per area, about 1e-4 m2/s2, is close to that of the stress case, so I expect it to settle within the same 300 steps.

I fill both new inputs by hand after turning on their part of the forcing, as the existing cases do. The turn-on routines size the arrays with zeros, so the components I do not set contribute nothing. When no boundary, weather, wave or structure component is active, the step leaves the forcing as it stands, so the values hold for the whole run.

For the negative source I continue the existing mass case instead of building another basin. The basin then starts with a known gain, and setting the same cell to `-Q` for the same number of steps should remove that gain. Take Q as 2.5 m3/s, with 50 steps of 60 s: the first half brings in 7500 m3, and the second half should change the volume by -7500 m3. Today the case stops at the gain, so a source clipped at zero would pass. I measure the second half from its own starting volume, so each half has to meet `tol` on its own and errors from the first do not use up the allowance of the second.

The water balance should see the same loss, so I compare the change of `cum_storage` over the second half with the same figure. I do not assert how the balance splits a negative source between its precipitation and evaporation totals, because that still has to be checked in the balance routine. The far corner must also fall below the mark it had to exceed before, half of the mean rise. That shows the withdrawal reaching the whole basin and not only the cell with the source.

Two comments need to follow. The opening description speaks of momentum and mass sources only, and should name the pressure gradient too. The description of the mass case should say that `-Q` takes the water out again. No program code is involved, and the existing assertions keep their limits, so a failure in one of the new checks would point to the forcing input that it exercises.

@@ -1,5 +1,5 @@
-// The forcing seam of the flow step: momentum and mass sources that a component puts into the
-// forcing input act on the flow as the equations say.
+// The forcing seam of the flow step: momentum sources, surface pressure gradients and mass
+// sources that a component puts into the forcing input act on the flow as the equations say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,14 @@
   c.set_level([](double, double) { return 0.0; });
 }
 
-// Least-squares slope of the water level against x over the active cells.
-double level_slope(const FlowModel& m) {
+// Least-squares slope of the water level over the active cells against the coordinate pos of
+// their centres (m.grid.x or m.grid.y).
+double level_slope(const FlowModel& m, const Array1<double>& pos) {
   const GridGeometry& g = m.grid;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = g.ncells;
   for (int i = 1; i <= g.ncells; ++i) {
-    const double x = g.x(i);
+    const double x = pos(i);
     const double eta = m.flow.p(i) * m.hydro.gravinv;
     sx += x, sy += eta, sxx += x * x, sxy += x * eta;
   }
@@ -52,7 +53,7 @@
   const double expected = tau / (rho * m.hydro.grav * h);
   // The depth grows by the set-up itself (a few mm of 10 m) and the level holds what the
   // pressure residual target leaves: the slope within 1 %.
-  EXPECT_NEAR(level_slope(m), expected, 0.01 * expected);
+  EXPECT_NEAR(level_slope(m, m.grid.x), expected, 0.01 * expected);
   double umax = 0.0;
   for (int i = 1; i <= m.grid.ncells; ++i)
     umax = std::max(umax, std::hypot(m.flow.u(i), m.flow.v(i)));
@@ -63,11 +64,45 @@
   // The opposite stress tilts the water the other way.
   for (int i = 1; i <= m.grid.ncells; ++i) m.forcing.mom_x(i) = -tau / rho;
   for (int s = 0; s < 300; ++s) c.step();
-  EXPECT_NEAR(level_slope(m), -expected, 0.01 * expected);
+  EXPECT_NEAR(level_slope(m, m.grid.x), -expected, 0.01 * expected);
+}
+
+// The same stress along y, on the basin turned by a right angle, tilts the water along y by the
+// same slope and leaves it even along x.
+TEST(FlowForcing, SurfaceStressAlongYTiltsTheLevelAlongY) {
+  FlowCase c;
+  const double h = 10.0;
+  closed_basin(c, 4, 20, 500.0, h, 300.0, "MANNINGS_N_CONSTANT 0.03\n");
+  FlowModel& m = c.m;
+  const double stress = 0.1 / 1025.0;  // m2/s2, along +y
+  forcing_momentum_on(m.forcing, m.grid.ncellsD);
+  for (int i = 1; i <= m.grid.ncells; ++i) m.forcing.mom_y(i) = stress;
+  for (int s = 0; s < 300; ++s) c.step();
+
+  const double expected = stress / (m.hydro.grav * h);
+  EXPECT_NEAR(level_slope(m, m.grid.y), expected, 0.01 * expected);
+  // Four cells are a short base for the fit: a wider margin, far below a stress gone astray.
+  EXPECT_NEAR(level_slope(m, m.grid.x), 0.0, 0.1 * expected);
+}
+
+// A surface pressure that rises along x pushes the water towards low x until the level's own
+// gradient balances it: the steady slope is -(1/rho dp/dx) / g, without the depth.
+TEST(FlowForcing, SurfacePressureGradientTiltsTheLevelAgainstIt) {
+  FlowCase c;
+  closed_basin(c, 20, 4, 500.0, 10.0, 300.0, "MANNINGS_N_CONSTANT 0.03\n");
+  FlowModel& m = c.m;
+  const double pgrad = 1e-5;  // 1/rho dp/dx, m/s2
+  forcing_pressure_on(m.forcing, m.grid.ncellsD);
+  for (int i = 1; i <= m.grid.ncells; ++i) m.forcing.pres_x(i) = pgrad;
+  for (int s = 0; s < 300; ++s) c.step();
+
+  const double expected = pgrad / m.hydro.grav;
+  EXPECT_NEAR(level_slope(m, m.grid.x), -expected, 0.01 * expected);
 }
 
 // A source of Q m3/s in one cell of a closed basin adds Q t to the water the basin holds, to
-// the pressure residual target over the basin's area; the water balance counts it.
+// the pressure residual target over the basin's area; the water balance counts it. A source of
+// -Q takes as much out again.
 TEST(FlowForcing, MassSourceAddsItsVolume) {
   FlowCase c;
   closed_basin(c, 8, 6, 100.0, 4.0, 60.0, "WATER_BALANCE ON\n");
@@ -88,6 +123,15 @@
   EXPECT_NEAR(wb.cum_storage, wb.cum_precip, tol);
   // The water spreads: the far corner rises with the rest.
   EXPECT_GT(m.flow.p(1) * m.hydro.gravinv, 0.5 * Q * steps * 60.0 / area);
+
+  // The negative source: the same volume leaves, from the far corner as well.
+  const double volume1 = c.volume();
+  const double storage1 = wb.cum_storage;
+  m.forcing.mass_src(cell) = -Q;
+  for (int s = 0; s < steps; ++s) c.step();
+  EXPECT_NEAR(c.volume() - volume1, -Q * steps * 60.0, tol);
+  EXPECT_NEAR(wb.cum_storage - storage1, -Q * steps * 60.0, tol);
+  EXPECT_LT(m.flow.p(1) * m.hydro.gravinv, 0.5 * Q * steps * 60.0 / area);
 }
 
 }  // namespace
